Backup file names are meant to have blanks and control characters replaced by '_', but this only happens for ASCII ones. An ideographic space in a Chinese model name, a no-break space, a line separator or a C1 control character still ends up in the name, which is then hard to type or read. Each of these should become one '_' in the model and band parts. Other UTF-8 text should stay as it is.

safeNamePart walks the text one byte at a time and asks forbidden about each byte. That test matches bytes below 0x20, the byte 0x7F and a fixed set of ASCII characters that includes the space and the dot. Blanks and control characters outside ASCII are encoded in UTF-8 as two or three bytes, all of them 0x80 or above, so no single byte of them ever matches and they are copied unchanged. The header promises that blanks and control characters are replaced and that Chinese model names are kept, and the ideographic space U+3000 is exactly the blank that such a name is likely to contain.

For example, "甲", U+3000, "乙" is nine bytes today and comes back as the same nine bytes, with E3 80 80 in the middle. It should come back as "甲_乙", which is seven bytes. Likewise "A", U+00A0, "B" comes back today with C2 A0 still in it, and should give "A_B". A plain "A B" already gives "A_B" and keeps doing so.

I cannot fix this by adding more bytes to forbidden. The bytes 0xE3 and 0x80 also occur in ordinary characters, so a per-byte rule would damage the text that must be kept, and it would turn one blank into three underscores. The decision needs the whole sequence. A helper that looks at a position and returns the length of the unwanted character there, or 0, lets the loop write a single '_' and skip the right number of bytes. I prefer this to iswspace or iswcntrl, because their answers depend on the locale and the platform, while a backup name should come out the same everywhere. The set is small and fixed: U+0080 to U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B is a format character and not a blank, so I leave it alone.

A sequence cut off at the end of the text must not cause a read past the end. If the helper treats missing bytes as 0, a lone 0xC2 or a trailing E3 80 matches nothing and is copied as it is today. The helper also cannot match in the middle of a character, since continuation bytes are never 0xC2 or in the range 0xE0 to 0xEF. The length check works on out after the replacement, so a name with such blanks counts fewer bytes and may keep a little more of its text before the cut.

Tests should pin down the two examples above, both ends of the ranges (U+009F and U+00A0 replaced, U+00A1 kept; U+200A replaced, U+200B kept), and a text ending in an incomplete sequence. A name such as "甲乙" should come back unchanged. Only names of new backups differ, and only when the model or band contains one of these characters. Backups already on disk are probably not looked up by a recomputed name, but that is worth checking.

@@ -31,6 +31,27 @@
     return c < 0x20 || c == 0x7F || std::strchr("/\\:*?\"<>| .", c) != nullptr;
 }
 
+// The length in bytes of the blank or control character outside ASCII that starts at text[i]; 0
+// when none starts there. A sequence cut off by the end of the text matches nothing.
+std::size_t wideForbidden(const std::string& text, std::size_t i) {
+    const auto at = [&](std::size_t k) -> unsigned {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
+    };
+    // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+    if (at(0) == 0xC2 && at(1) >= 0x80 && at(1) <= 0xA0)
+        return 2;
+    if ((at(0) & 0xF0) != 0xE0)
+        return 0;
+    // The three UTF-8 bytes side by side, so that they compare in code point order.
+    const unsigned bytes = at(0) << 16 | at(1) << 8 | at(2);
+    const bool found = bytes == 0xE19A80                            // U+1680
+                       || (bytes >= 0xE28080 && bytes <= 0xE2808A)  // U+2000 to U+200A
+                       || bytes == 0xE280A8 || bytes == 0xE280A9    // U+2028, U+2029
+                       || bytes == 0xE280AF || bytes == 0xE2819F    // U+202F, U+205F
+                       || bytes == 0xE38080;                        // U+3000, ideographic space
+    return found ? 3 : 0;
+}
+
 std::tm now() {
     const std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -47,8 +68,16 @@
 
 std::string safeNamePart(const std::string& text) {
     std::string out;
-    for (unsigned char c : text)
+    for (std::size_t i = 0; i < text.size();) {
+        // A character of several bytes still gives a single '_'.
+        if (const std::size_t length = wideForbidden(text, i)) {
+            out += '_';
+            i += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(text[i++]);
         out += forbidden(c) ? '_' : char(c);
+    }
     // A 45-byte part whose byte 40 continues a UTF-8 character is cut before that character
     // starts.
     if (out.size() > kMaxPart) {
